Text that is plain ASCII pays the full price of Unicode handling. Lower-casing it with unicode_lower converts it to UTF-16 and back, first_scalars decodes it one character at a time even when the text is too short to need cutting, and trim_white_space asks ICU about each character it tests, even a space. Prompts, queries and excerpts pass through these functions, and much of that text is probably ASCII. Please give ASCII a cheaper way through all three. Results must stay the same as today, including for mixed, non-ASCII and malformed input.

The three functions that rely on ICU treat every input alike. unicode_lower builds an icu::UnicodeString from the UTF-8 bytes, lowers it under the root locale and writes it back as UTF-8. For ASCII input, both conversions and the case mapping achieve nothing that a byte loop could not do. The recall and episodic code calls this function on queries and prompts, where ASCII-only text is probably common.

first_scalars has a milder form of the same problem. It runs U8_NEXT once per scalar until it has counted n of them or reached the end. A text with no more than n bytes cannot hold more than n scalars, yet the loop still walks through all of it before returning all of it. The memory graph asks for 52 scalars of an excerpt, and other callers shorten actor names and error details, so short inputs are probably ordinary there.

In trim_white_space, decoding an ASCII byte is cheap, because the U8 macros handle single bytes directly. The avoidable part is u_isUWhiteSpace, a library call with a property lookup, made for every character tested at either end. Within ASCII, the White_Space property covers exactly six characters: tab through carriage return, and the space. Three comparisons against constants answer the same question.

I therefore want two small helpers in an anonymous namespace. is_white_space takes a decoded UChar32, answers for values below 0x80 itself and asks ICU about the rest. ascii_prefix returns how many leading bytes of a view are ASCII. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests their top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

Negative values need care in is_white_space. U8_NEXT and U8_PREV give a negative c for a malformed sequence, and the trim loops currently stop on it through the c < 0 test. A negative value is also below 0x80, so it enters the ASCII branch and fails both the comparison with the space and the lower bound at tab. The result is false, the loop stops, and the malformed bytes stay in place as they do now. The separate c < 0 test becomes redundant in both loops, and the helper's comment should say so.

For unicode_lower, the shortcut applies only when ascii_prefix covers the whole view, in which case the function returns ascii_lower(s). That function lowers A to Z and copies every other byte, which is what the root locale does to ASCII. No language-specific rule is lost, since the present code already avoids those by choosing the root locale. Any byte from 0x80 up sends the complete text to ICU, so malformed input still takes the route it takes today.

It is tempting to lower the ASCII part of a mixed text by hand and pass only the remainder to ICU. I reject that because lower-casing depends on context for the Greek capital sigma. Take "AΣ": lowered as one text it gives "aς", with the final form, because a cased letter precedes the sigma. If ICU received "Σ" alone, it would give "σ". A safe split point could be found at a space, but that adds a subtle rule to save work on only part of a text.

As an example for lower-casing, "Hello World" has 11 bytes. At present it becomes 11 UTF-16 units, is lowered by ICU and is converted back to "hello world". With the shortcut, ascii_prefix accepts the first eight bytes as one word and the last three singly, returns 11, and ascii_lower produces the same "hello world". An empty string has a prefix of 0, which equals its size, so it also takes the short path and stays empty.

first_scalars can go further than an all-or-nothing check, because counting scalars has no context. After returning s at once when it has at most n bytes, it can alternate between skipping a run of ASCII and decoding one other character. Each ASCII byte is exactly one scalar, so a run reduces the remaining count by its length. The run is searched for only within the next left bytes, so a small limit on a huge text never scans far ahead. One typographic quote early in an English sentence then does not put the rest back on the slow route.

Take the seven-byte text "abé de" with n equal to 4. Today four U8_NEXT steps move i to 1, 2, 4 and 5, and the result is "abé " with its trailing space, five bytes long. In the new loop, the first run is 2, which leaves left at 2; decoding é moves i to 4 and left to 1; the next run is the space, which brings i to 5 and left to 0. The view is the same. Malformed sequences still count as one scalar each, since U8_NEXT handles them as before, and termination still holds because each turn either finishes or decodes something.

The signatures and the documented results stay as they are, so callers need no change. The only new include is <cstring>, for std::memcpy. The comment at the top of the file says that ICU does the Unicode work while the other functions act on ASCII alone, and it should now mention that ASCII is spared that work where possible. Heavily non-ASCII text pays a little extra for the prefix check, which I accept because the check stops at the first such byte.

Tests should pin down equality of results around the boundaries. For lower-casing, I would use ASCII texts of 7, 8 and 9 bytes, the same texts with a non-ASCII letter last, and "AΣ". For first_scalars, useful cases are a limit of 0, limits just below and equal to the byte count, a limit that ends inside an ASCII run after é, and a stray 0x80 between letters. For trimming, all six ASCII white space characters should go, the control character 0x1F should stay, and a no-break space should still be removed through ICU.

@@ -1,7 +1,9 @@
 /*
  * Trims, cuts, splits, lower-cases, parses and escapes text. ICU does the work that needs Unicode
- * rules; the other functions go byte by byte and act on ASCII characters alone. Functions that
- * return string_view give views into their argument, whose storage must outlive them.
+ * rules. ASCII needs none of them, so text that is wholly ASCII is lower-cased without it, and
+ * ASCII characters are tested for white space and counted without it. The other functions go byte
+ * by byte and act on ASCII characters alone. Functions that return string_view give views into
+ * their argument, whose storage must outlive them.
  */
 #include "base/text/text.hpp"
 
@@ -10,7 +12,34 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
+
 namespace tarnvik::text {
+
+namespace {
+// The White_Space property, looked up in ICU only for characters outside ASCII. The negative value
+// that ICU's macros give for a malformed sequence is not white space.
+bool is_white_space(UChar32 c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_isUWhiteSpace(c);
+}
+
+// The number of bytes before the first one that is not ASCII; the size of `s` when all are.
+size_t ascii_prefix(std::string_view s) {
+    // The top bit of each of eight bytes; a byte is ASCII when its top bit is clear.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or takes the last few bytes.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -22,7 +51,7 @@
         int32_t i = begin;
         UChar32 c;
         U8_NEXT(p, i, len, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         begin = i;
     }
     int32_t end = len;
@@ -35,13 +64,16 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
         U8_PREV(p, begin, i, c);
 #pragma GCC diagnostic pop
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         end = i;
     }
     return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 std::string unicode_lower(std::string_view s) {
+    // For ASCII the root locale lowers A-Z and nothing else. A mixed text goes to ICU whole, since
+    // a capital sigma is lowered according to the letters around it, ASCII ones included.
+    if (ascii_prefix(s) == s.size()) return ascii_lower(s);
     auto u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result the same on every machine; Turkish rules, for one, would
@@ -54,13 +86,24 @@
 
 // A malformed sequence counts as one scalar too; U8_NEXT always moves forward, so the loop ends.
 std::string_view first_scalars(std::string_view s, size_t n) {
+    // Every scalar takes at least one byte, so `n` bytes or fewer hold at most `n` scalars.
+    if (s.size() <= n) return s;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto len = static_cast<int32_t>(s.size());
     int32_t i = 0;
-    for (size_t k = 0; k < n && i < len; ++k) {
+    size_t left = n;
+    while (left > 0 && i < len) {
+        // In a run of ASCII each byte is one scalar. Looking at `left` bytes at most keeps the run
+        // within the limit and a long text from being scanned past it.
+        const size_t run = ascii_prefix(s.substr(static_cast<size_t>(i), left));
+        i += static_cast<int32_t>(run);
+        left -= run;
+        if (left == 0 || i == len) break;
+        // The run stopped early, so a byte outside ASCII stands at `i`.
         UChar32 c;
         U8_NEXT(p, i, len, c);
         (void)c;
+        --left;
     }
     return s.substr(0, static_cast<size_t>(i));
 }
